When a section-by-section read fails in the damaged-tree tests, the helper uses a null file or carries on with a section that was never read, and the failure names no section. Such a failure should end the read cleanly, name the step and section, and not pass for a refusal of the damaged tree.

ReadInPieces records problems with EXPECT macros, and those do not stop the function. If ReadPartialFileFromReader returns null, EXPECT_NE notes it and the loop condition then dereferences File->SectionCount, so the test program probably crashes before later tests run. If ReadFileSection returns false, the code still loads fix-ups and applies them to a section that was not read. The EXPECT_TRUE output quotes the expression with the literal i, so nobody learns which section failed.

Fatal assertions would be the shortest fix, but the ASSERT macros need a void function and ReadInPieces returns a file_info pointer. They would also return before Fixups and Reader are released, which would add noise to the leak count. I prefer to remember the failed step in a local, let the loop condition stop on it, and keep one exit that closes the reader. With ReadFileSection failing at section 2, the present lines go on through section 2 and all later ones; the new lines report "ReadFileSection failed for section 2" once and stop. With a null File, the loop body never runs and the function returns null.

A null result then has two meanings: GetFileInfo refused the tree, or the read never finished. I separate them through File, which is freed and set to null after a failed step but stays set on a refusal. The test that writes 5000 into the file therefore has to require a non-null File before it accepts a null file info as the expected refusal. That assertion returns early only when there is no file left to free.

All three steps are still checked for every section, so a healthy read behaves as before. VarrowDeallocate can now receive a null Fixups after a failed ReadFileSection. A section without fix-ups probably gives it null already, but that is worth confirming.

@@ -324,21 +324,28 @@
 
 namespace {
 
-// Sections read one at a time and fixed up by the caller, then the file info asked for.
+// Sections read one at a time and fixed up by the caller, then the file info asked for. A step
+// that fails is reported with its section and ends the reading; File is then null.
 file_info* ReadInPieces(const std::vector<uint8_t>& Bytes, file*& File)
 {
     file_reader* Reader = CreateMemoryFileReader(int32_t(Bytes.size()), Bytes.data());
     File = ReadPartialFileFromReader(Reader);
     EXPECT_NE(File, nullptr);
-    for (int32_t i = 0; i < File->SectionCount; ++i) {
-        EXPECT_TRUE(ReadFileSection(Reader, *File, i));
+    const char* Failed = nullptr;
+    for (int32_t i = 0; File && !Failed && i < File->SectionCount; ++i) {
         vrn_pointer_fixup* Fixups = nullptr;
-        EXPECT_TRUE(LoadFixupArray(Reader, GetVRNSectionArray(File->Header)[i], false, Fixups));
-        EXPECT_TRUE(FixupFileSectionPhase1(*File, i, Fixups));
+        if (!ReadFileSection(Reader, *File, i)) Failed = "ReadFileSection";
+        else if (!LoadFixupArray(Reader, GetVRNSectionArray(File->Header)[i], false, Fixups)) Failed = "LoadFixupArray";
+        else if (!FixupFileSectionPhase1(*File, i, Fixups)) Failed = "FixupFileSectionPhase1";
+        if (Failed) ADD_FAILURE() << Failed << " failed for section " << i;
         VarrowDeallocate(Fixups);
     }
     CloseFileReader(Reader);
-    return GetFileInfo(*File);
+    if (Failed) {
+        FreeFile(File);
+        File = nullptr;
+    }
+    return File ? GetFileInfo(*File) : nullptr;
 }
 
 } // namespace
@@ -355,7 +362,10 @@
     FreeFile(File);
     const int32_t Huge = 5000;
     std::memcpy(&Host[At], &Huge, 4);
-    EXPECT_EQ(ReadInPieces(Host, File), nullptr);
+    // A refused tree leaves the file in place; without a file the check was never reached.
+    Info = ReadInPieces(Host, File);
+    ASSERT_NE(File, nullptr) << "the damaged file was not read, so its tree was not checked";
+    EXPECT_EQ(Info, nullptr);
     FreeFile(File);
 }
 
